Several logging tests do not check what a write leaves on disk when it is refused, cancelled or fails. The test for a failing export claims that no temporary file remains, but only looks for the target itself. The cancelled export run is judged by its question alone, and the full-disk results log only by its growth. No check in these places covers a failing first results row, or a full disk at a name that holds no file yet. Tighten these tests so that lost data or leftover files make them fail. The program itself must not change.

These tests exist to show that an export or a log never damages what the user already has. The return codes and message boxes are pinned well, but the files left behind are pinned unevenly. I want each place that refuses, cancels or fails a write to look at the disk afterwards.

The clearest hole is in `ANewExportFileFailingPartWayLeavesTheOldFile`. Its comment says that no temporary file is left beside the target, but the loop below it runs over one name, `old.cma`, and adds `Exists` for that name to `entries`. The contents of that file have just been compared, so the count is 1 whatever else is in the folder.

Take a leftover called `old.cma.tmp` as an example. Under the present lines `entries` is still 1 and the test passes. If I record `dra::testing::NamesIn(dir)` before the failing export and compare it afterwards, the extra name makes the two strings differ and the test fails. I do not need to know how the writer names its temporary file, which is why I prefer this to adding guessed names to the loop.

The same test can also show that the failure is not sticky. Once the write limit is back at -1, I export again to the same path, expect 0, and expect the contents of `frame.cma`. I leave the name list out of this last step, because a successful replacement may change the order in which the folder lists its entries, and I have not checked whether `NamesIn` sorts.

The export run has a similar gap. It answers the overwrite question with `IDCANCEL`, then runs without a window and `replace` false, then with `replace` true, and ends with `VerifyAndClear`. That proves which questions are asked, but no file is read after any of the three runs. A Cancel that still replaced the file in question, or a refusal without a window that wrote first and complained later, would pass.

I therefore fill all six files with `keep` before the runs that must not touch them. A cancel at the first file must leave all six as `keep`. For a cancel in the middle I remove `beam000000.cma`, so the run writes that file without a question and asks at `beam000001.cma`. After the cancel the first file holds the golden matrix, the other five still hold `keep`, and the caption of the last box names the second file. This depends on the run going through the frames of one type before the next type, and the frame order 3, 4, 5, 3, 4, 5 asserted in the same test agrees with that.

For the run with `replace` true I expect that no file still holds `keep`. I compare the first and third matrix and the first sum file with their golden files. The second matrix comes from frame 4, whose first value differs, so it only has to have changed.

A frame without data is currently tested only at names that do not exist. The more harmful mistake is to truncate an existing file before noticing that there is nothing to write. I put a file at that name and ask for each of the five text types through `ExportType`, expecting the same message, `kExportNoData` and the old contents each time. I leave the bitmap out, because it comes from the beam view and I would first have to check that it refuses in the same way.

For the results log, the present test covers a row that fails after a good one. `logging.h` says that the first write after a log is switched on replaces the file, and that new files are written beside the target and renamed. That is a different path from an append, so it gets its own test: a file from an earlier run exists, the limit is ten bytes, and the first write fails. The old text and the folder's names must stay, the log must be switched off, and the only command must be 10402. In the existing test I also switch the log on again and expect a header and one row, which shows that the failure leaves nothing stale in the logging object.

`FullDiskKeepsWholeRecords` needs both a correction and a sharper check. Its comment says that the data-log record and the results row both fail, but the comment at the end of the test says that the small results file still had room. The check there is only that the file grew. If the log held 300 bytes and the child left 320 bytes of something else, `EXPECT_GT` would still pass.

I keep the size check and require the file to begin with `goodResults`, to contain a row with the frame's date and time after that point, and to end in a line feed. I do not demand exactly one extra line. The failed data record probably also stops the run in the child, and a stop can add a statistics summary, so an exact count would pin something this test is not about.

The last gap is a full disk at a name that holds no file. There a careless writer leaves a short or empty file that looks like a finished export. I add a test that takes the first write of both logs and all six export types under a limit of 20 bytes in a child process. Each must report `ERROR_DISK_FULL`, leave no file at the name and leave the folder's names as they were.

Because the failure happens in the child, the logging object in the parent still has its first write ahead of it. The test then calls the same writer in the parent, expects 0 and expects a file with contents. This rules out a case that fails for some reason other than the limit. I replace the scripted services with ones that ignore unexpected boxes, since the texts of these errors are not the subject here.

I considered one shared helper that snapshots a folder with all its contents and compares it after every operation. Most of these tests care about one or two files whose expected bytes are known, and a direct comparison gives a clearer failure. `NamesIn`, `Read` and `Exists` are enough, so no new include is needed and the program's behaviour is untouched.

@@ -99,6 +99,15 @@
   services->ExpectMessageBox("Frame 4 contains no data.", dra::IDOK);
   EXPECT_EQ(logging->ExportCMA(4, out.c_str()), kExportNoData);
   EXPECT_FALSE(Exists(out));
+  // A file already at the name keeps its contents, whichever text export is refused.
+  WriteText(out, "old contents");
+  const std::string names = dra::testing::NamesIn(dir);
+  for (const int type : {kExportCMA, kExportSPC, kExportSUM, kExportFROG, kExportCUR}) {
+    services->ExpectMessageBox("Frame 4 contains no data.", dra::IDOK);
+    EXPECT_EQ(logging->ExportType(type, 4, out.c_str()), kExportNoData) << type;
+    EXPECT_EQ(Read(out), "old contents") << type;
+  }
+  EXPECT_EQ(dra::testing::NamesIn(dir), names);
 }
 
 // A capture area without pixels (15 x 0, 0 x 3) is no data either: every text export is
@@ -161,13 +170,40 @@
   services->ExpectMessageBox("The file already exists.", dra::IDYESTOALL);
   logging->Export(&progress, false);
   EXPECT_EQ(Read(dir + "/beam000001.cma").substr(0, 3), "1.,");
-  // Cancel ends the run; without a window an existing file ends it with a message.
+  // The files of the run in the order it writes them.
+  const std::vector<std::string> exported = {dir + "/beam000000.cma", dir + "/beam000001.cma", dir + "/beam000002.cma",
+                                             dir + "/beam000000.sum", dir + "/beam000001.sum", dir + "/beam000002.sum"};
+  const auto markAll = [&] {
+    for (const std::string& f : exported) WriteText(f, "keep");
+  };
+  const auto expectKeptFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < exported.size(); ++i) EXPECT_EQ(Read(exported[i]), "keep") << exported[i];
+  };
+  // Cancel ends the run: at its first file nothing is replaced.
+  markAll();
   services->ExpectMessageBox("The file already exists.", dra::IDCANCEL);
   logging->Export(&progress, false);
+  expectKeptFrom(0);
+  // At a later file: what was written before the question stays, the rest is not touched.
+  ASSERT_EQ(std::remove(exported[0].c_str()), 0);
+  services->ExpectMessageBox("The file already exists.", dra::IDCANCEL);
+  logging->Export(&progress, false);
+  EXPECT_EQ(Read(exported[0]), Golden("frame.cma"));
+  expectKeptFrom(1);
+  const auto cancelled = services->CallsOf(dra::ScriptedServices::Kind::MessageBox);
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.back().caption, exported[1]);
+  // Without a window an existing file ends the run with a message, before anything is written.
+  markAll();
   services->ExpectMessageBox("Export file exists and Replace=false", dra::IDOK);
   logging->Export(nullptr, false);
-  // With replace and no window: no question at all.
+  expectKeptFrom(0);
+  // With replace and no window: no question at all, and every file is replaced.
   logging->Export(nullptr, true);
+  for (const std::string& f : exported) EXPECT_NE(Read(f), "keep") << f;
+  EXPECT_EQ(Read(exported[0]), Golden("frame.cma"));
+  EXPECT_EQ(Read(exported[2]), Golden("frame.cma"));
+  EXPECT_EQ(Read(exported[3]), Golden("frame.sum"));
   services->VerifyAndClear();
 }
 
@@ -303,24 +339,55 @@
   const auto boxes = services->CallsOf(dra::ScriptedServices::Kind::MessageBox);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, file);
+
+  // Switched on again, the log starts anew: its header and one row.
+  SetLogging([](DRALoggingStruct& l) { l.ResultsLogging = 1; });
+  ASSERT_EQ(logging->LogResults(), 0);
+  const std::string again = Read(file);
+  EXPECT_EQ(again.rfind("Date,Time,", 0), 0u) << again;
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2);
+}
+
+// The first write of a log just switched on replaces the file; when it fails part-way, the
+// file of the earlier run stays as it was.
+TEST_F(LoggingFiles, AFirstResultsRowFailingPartWayLeavesTheFileOfAnEarlierRun) {
+  FrameOnView();
+  const std::string file = dir + "/res.RLG";
+  WriteText(file, "rows of an earlier run\n");
+  ResultsLogOn(file, 1);
+  const std::string names = dra::testing::NamesIn(dir);
+
+  TLogFile::SetWriteLimitForTests(10);
+  services->ExpectMessageBox(dra::ErrorText(dra::ERROR_DISK_FULL), dra::IDOK);
+  logging->HandleMessage(CC_LOG_DATA, CC_LOG_DATA, 2);
+  logging->HandleMessage(CC_LOG_RESULTS, CC_LOG_RESULTS, 2);
+  client.Pump();
+  TLogFile::SetWriteLimitForTests(-1);
+  EXPECT_EQ(Read(file), "rows of an earlier run\n");
+  EXPECT_EQ(dra::testing::NamesIn(dir), names);
+  EXPECT_EQ(hubtest::Copy(hub->GetLogging().ResultsLogging), 0);
+  EXPECT_EQ(commands, (std::vector<uint32_t>{10402}));
 }
 
 TEST_F(LoggingFiles, ANewExportFileFailingPartWayLeavesTheOldFile) {
   FillFrame(3);
   const std::string out = dir + "/old.cma";
   WriteText(out, "old contents");
+  const std::string names = dra::testing::NamesIn(dir);
   TLogFile::SetWriteLimitForTests(5);
   EXPECT_EQ(logging->ExportCMA(3, out.c_str()), static_cast<int>(dra::ERROR_DISK_FULL));
   TLogFile::SetWriteLimitForTests(-1);
   EXPECT_EQ(Read(out), "old contents");
-  // No temporary file is left beside it.
-  int entries = 0;
-  for (const char* n : {"old.cma"}) entries += Exists(dir + "/" + n);
-  EXPECT_EQ(entries, 1);
-}
-
-// A full disk: a child process limited to the file's present size plus a few bytes appends a
-// data-log record and a results row; both fail, both files keep their whole records.
+  // No temporary file, whatever its name, is left beside it.
+  EXPECT_EQ(dra::testing::NamesIn(dir), names);
+  // With room again the same export replaces the file.
+  EXPECT_EQ(logging->ExportCMA(3, out.c_str()), 0);
+  EXPECT_EQ(Read(out), Golden("frame.cma"));
+}
+
+// A full disk: a child process limited to the data file's present size plus a few bytes appends
+// a data-log record, which fails, and a results row, which the much smaller results file still
+// has room for; both files keep their whole records.
 TEST_F(LoggingFiles, FullDiskKeepsWholeRecords) {
   FrameOnView();
   const std::string results = dir + "/res.RLG";
@@ -348,7 +415,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(data), goodData);
-  EXPECT_GT(Read(results).size(), goodResults.size());  // the small results file still had room
+  const std::string grown = Read(results);
+  ASSERT_GT(grown.size(), goodResults.size());  // the small results file still had room
+  // The rows before are untouched, the new one follows them, and the last line is whole.
+  EXPECT_EQ(grown.rfind(goodResults, 0), 0u) << grown;
+  EXPECT_NE(grown.find(" 3/ 5/2025,14:03:07.25,", goodResults.size()), std::string::npos) << grown;
+  EXPECT_EQ(grown.back(), '\n');
 }
 
 TEST_F(LoggingFiles, DataLoggingIntoTheReplayedFileIsRefused) {
@@ -411,6 +483,47 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Read(c.file), old);
     EXPECT_EQ(dra::testing::NamesIn(c.file.substr(0, c.file.rfind('/'))), names);
+  }
+}
+
+// A full disk at names that hold no file yet (the first write of both logs, and every export):
+// nothing is left there or beside it, and the next write, with room, makes the file.
+TEST_F(LoggingFiles, FullDiskLeavesNothingAtANewName) {
+  FrameOnView();
+  FillFrame(3);
+  services.reset();  // the errors are told in message boxes, answered with their default button
+  services = std::make_unique<dra::ScriptedServices>([](const std::string&) {});
+  const std::string folder = dra::testing::MakeTempDir("fresh");
+  const std::string results = folder + "/res.RLG";
+  const std::string data = folder + "/log.usb-data";
+  ResultsLogOn(results, 1);
+  DataLogOn(data);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<int()> write;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"data log", data, [this] { return logging->LogData(2); }});
+  cases.push_back({"results log", results, [this] { return logging->LogResults(); }});
+  for (const auto& [type, ext] : std::vector<std::pair<int, const char*>>{
+           {kExportBMP, "bmp"}, {kExportCMA, "cma"}, {kExportSPC, "spc"}, {kExportCUR, "cur"}, {kExportSUM, "sum"},
+           {kExportFROG, "frg"}}) {
+    const std::string file = folder + "/x." + ext;
+    cases.push_back({ext, file, [this, type, file] { return logging->ExportType(type, 3, file.c_str()); }});
+  }
+  constexpr long long kLimit = 20;  // bytes a file may hold: less than any of these writes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Exists(c.file));
+    const std::string names = dra::testing::NamesIn(folder);
+    const int failed = dra::testing::RunWithFileSizeLimit(kLimit, [&] { return c.write() == static_cast<int>(dra::ERROR_DISK_FULL); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(Exists(c.file));
+    EXPECT_EQ(dra::testing::NamesIn(folder), names);
+    // The failure was the child's alone: here the same write is still the first, and has room.
+    EXPECT_EQ(c.write(), 0);
+    EXPECT_FALSE(Read(c.file).empty());
   }
 }
 
